In the main window, Page Up and Page Down move between tasks from the keyboard, but there is no direct key for choosing an answer option. A person who works without the mouse should be able to press a digit, in the top row or on the number pad, and get what a click on that option button or check box gives. Digits 1 to 9 stand for the first nine options. A digit must pick nothing while no task is on screen, once the task is answered, or when that option cannot be clicked. Digits typed in the answer box stay answer text.

TestSession::keyPressed does one thing today: while acting() holds, it hands the key code to flow::keyPressed. That procedure is declared for Page Up, code 33, and Page Down, code 34, so a digit most likely has no effect there. The choice of an option arrives through separate events, optionClicked and checkBoxClicked, which the window raises for clicks. The window's key event therefore has no direct route to a particular option.

The natural place for the digits is TestSession::keyPressed, because it already receives the window's keys as Windows key codes and holds the SessionContext with the view and the run state. Teaching flow::keyPressed about options would mix answering into navigation, which lives with the presentation of tasks. It would also reach the answer box, because textBoxKeyPressed calls flow::keyPressed after its own handler. A person typing the number 12 as an answer must not select options on the way, so the digit rule has to stay out of that shared procedure.

The translation from key to option is small. The top row sends 49 to 57 for the digits 1 to 9, and the number pad sends 97 to 105. optionOfKey subtracts the first code of the range and gives an index from 0 to 8, or -1 for any other key. The view keeps twelve controls each in Opt and Ch, so every index from this function is inside both arrays. The options after the ninth keep the mouse as their way in, since a single digit cannot name them clearly.

A digit should do what a click does and no more, so pickOption calls the existing optionClicked and checkBoxClicked procedures of the flow. I do not set the checked field of a control myself. Ordering tasks number their items when a box is ticked, and OK is enabled by the same action, so writing the field directly would skip those steps. The session passes only an index for a check box, and the window sees the view as const, so the flow procedure probably toggles the tick itself. That is worth confirming with a test on a check-box task.

The key needs conditions that a mouse click gets from the screen. A click cannot land on a control that is hidden or disabled, whereas a key can arrive at any time. The helper reachable therefore asks for visible and enabled on the control, and also on Frame1, because Opt and Ch lie inside that frame. pickOption tries Opt at the index first and then Ch, so a digit acts on whichever kind of control the task offers. If neither can be clicked, nothing is picked.

The run state gives the other conditions. data_open must be set, Dan_otv must be clear, and taskRowOnScreen must give a task row. The last condition covers the short time after a test is opened but before its first task is shown, when nt is still 0. The Dan_otv condition keeps a late key press from altering the options of a task whose answer is already scored.

As an example, take key code 50, the digit 2, during an unanswered task whose option buttons are on screen. Under the present code the call is flow::keyPressed(session, 50), and no option procedure is called from here. With the change, optionOfKey gives 1, Opt[1] is reachable, optionClicked(session, 1) runs and keyPressed returns. On a check-box task, key code 99 from the number pad gives index 2, and checkBoxClicked(session, 2) runs once Opt[2] has been found out of reach and Ch[2] within reach.

Keys that pick nothing keep their present path. Key code 34 gives -1, so pickOption returns false and flow::keyPressed receives 34 as before. The digit 0, code 48, also gives -1 and goes on. A digit pressed after the answer is scored is passed on as well, which is exactly what happens to it now. The acting() check still comes first, so after a quit request no key has any effect.

In textBoxKeyPressed the behaviour does not change, but its comment should say why digits are treated differently there. That function calls the flow procedures directly and does not go through TestSession::keyPressed, so a digit typed in the box never reaches pickOption. Somebody tidying the two handlers could easily route one through the other, and the comment warns against that. The summary at the top of the file also needs a sentence, since it describes each handler as merely forwarding to its procedure.

A test should pin down that 50 and 98 both select the second option button, and that a digit on a check-box task has the same result as checkBoxClicked with that index. It should also show that the view stays as it was for a hidden option, for a disabled one, for a task already answered and for a digit sent through textBoxKeyPressed. Page Down should still move to the next task. One thing remains to check in the widgets: they have to forward digit codes to the session, and ideally not the automatic repeats of a held key, because those would probably toggle a check box again and again.

@@ -2,7 +2,8 @@
  * Runs the session behind the main window. The constructor copies the startup view and state into
  * the SessionContext. start warns about the temp folder, finishes an unfinished run and, when a
  * command line was given, presses OK itself. Each event handler forwards to its flow procedure
- * only while no quit is requested. Closing goes through closeRequested and then closing.
+ * only while no quit is requested. In keyPressed the digits 1 to 9 first pick an option of the
+ * task on screen, as a click on it would. Closing goes through closeRequested and then closing.
  * terminated runs the closing steps without asking and sets quitRequested, so later events do
  * nothing.
  */
@@ -16,7 +17,54 @@
 #include "core/flow/session/spelling_check.h"
 #include "core/flow/session/window_shell.h"
 
+#include <cstddef>
+
 namespace kx::flow {
+
+namespace {
+
+// Windows key codes of the digits 1 and 9, in the top row and on the number pad.
+constexpr int key1 = 49;
+constexpr int key9 = 57;
+constexpr int numpad1 = 97;
+constexpr int numpad9 = 105;
+
+// The index of the option a digit key stands for, from 0; -1 for any other key.
+int optionOfKey(int keyCode) {
+    if (keyCode >= key1 && keyCode <= key9)
+        return keyCode - key1;
+    if (keyCode >= numpad1 && keyCode <= numpad9)
+        return keyCode - numpad1;
+    return -1;
+}
+
+// Whether a click could reach an option control. Opt and Ch lie in Frame1, so a hidden or
+// disabled frame puts them out of reach as well.
+bool reachable(const view::MainWindowView& window, const view::Control& control) {
+    return window.Frame1.visible && window.Frame1.enabled && control.visible && control.enabled;
+}
+
+// A digit key clicks the option button or check box it stands for. False when the key picks
+// nothing: no unanswered task is on screen, or the option cannot be clicked.
+bool pickOption(SessionContext& session, int keyCode) {
+    const int index = optionOfKey(keyCode);
+    if (index < 0)
+        return false;
+    if (!session.state.data_open || session.state.Dan_otv || taskRowOnScreen(session) == 0)
+        return false;
+    const auto place = static_cast<std::size_t>(index);
+    if (reachable(session.view, session.view.Opt[place])) {
+        optionClicked(session, index);
+        return true;
+    }
+    if (reachable(session.view, session.view.Ch[place])) {
+        checkBoxClicked(session, index);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TestSession::TestSession(SessionPorts ports, Environment environment, const shell::Startup& startup)
     : session(ports) {
@@ -137,7 +185,9 @@
     if (!acting())
         return;
     flow::textBoxKeyPressed(session, keyCode);
-    // Each key reaches the text-box handler first and then the general key handler.
+    // Each key reaches the text-box handler first and then the general key handler. A digit
+    // typed here is answer text, so this does not go through TestSession::keyPressed, where
+    // it would pick an option.
     flow::keyPressed(session, keyCode); // the box passes the navigation keys on
 }
 
@@ -177,7 +227,10 @@
 }
 
 void TestSession::keyPressed(int keyCode) {
-    if (acting())
+    if (!acting())
+        return;
+    // A digit that picked an option is used up; every other key goes on to the navigation.
+    if (!pickOption(session, keyCode))
         flow::keyPressed(session, keyCode);
 }
 
